Make the refusals of damaged metafiles say what is wrong. Today an enhanced or bare standard metafile whose header is truncated is refused as "not a metafile", and so is data that starts like an enhanced header but lacks the signature. The user is sent looking for a wrong file type when the file is incomplete or damaged. A truncated header should be reported as such for all three kinds, with the bytes present and the bytes needed. A missing signature and data under four bytes should each get their own message. What is accepted must not change.

`ReadFrame` recognises three kinds of header, but only the placeable branch separates recognising the header from checking that it is complete. It matches the key at offset 0 first and then compares the size with `kPlaceableHeaderSize`, so a short placeable file gets a message of its own. The other two branches fold the size check into the condition that identifies the kind. When the size is too small, the condition is simply false and control falls through to the final `in.Fail(u"not a metafile")`.

That makes the final message wrong for a common kind of damage. Take 50 bytes from the start of a valid enhanced metafile: the type field is 1 and the signature at offset 40 is intact, but 50 is less than 88, so the enhanced branch is skipped. The standard test then needs 9 in the 16-bit field at offset 2, finds 0 there, and the data is refused as "not a metafile". After the change the same input gives "the enhanced header is cut short: 50 of 88 bytes", which points at an incomplete copy and not at a wrong file type.

The bare standard header has the same problem. Ten bytes that begin with 1 and 9 as 16-bit values match everything the standard test looks for except `data.size() >= 18`, and they too end as "not a metafile". I want "the standard header is cut short: 10 of 18 bytes" there. The 18 is the 9 of the second field counted in 16-bit words, so I derive the size constant from the word count and avoid keeping two unrelated literals.

The cure is to let each branch decide its kind from the leading fields alone and to check completeness afterwards. For the enhanced branch this is safe, because a 32-bit 1 at offset 0 means the 16-bit field at offset 2 is 0. A standard header needs 9 in that field. Entering the enhanced branch on the type alone therefore cannot take away data that the standard branch would have accepted, and failing inside the branch refuses only what was refused before.

A type of 1 is weak evidence on its own, since plenty of unrelated binary data starts with 01 00 00 00. The signature settles the question, so I check it before the size whenever the data reaches far enough to hold it, which is from 44 bytes up. Unrelated data of 60 bytes is then told that the enhanced header lacks its signature, and it is not called a truncated metafile. With 43 bytes or fewer the signature cannot be read, and the best available answer is that the header is cut short. At exactly 88 bytes with a good signature neither check fires and the frame is read as it is today.

The leading fields need four bytes, and every branch now depends on them. I put one check for that at the top of `ReadFrame`, which also lets the separate `data.size() >= 4` test on the placeable key go. Data shorter than that, empty data included, is refused with "too short to be a metafile". I do not use the cut-short wording here, because with three bytes there is no telling which header was intended, or whether one was intended at all.

The three cut-short messages should read alike, so a small helper builds them from the kind and the needed size and takes the present size from `ByteReader::Size`. `Fail` accepts a UTF-16 view, while `std::to_string` yields narrow text. The helper therefore appends the narrow characters one by one to a `String`, which is sound because the counts text is plain ASCII. The helper is marked `[[noreturn]]`, as `Fail` is, so the compiler knows that nothing after it runs.

The placeable message keeps its present words and gains the counts: twelve bytes after a good key give "the placeable header is cut short" now and "the placeable header is cut short: 12 of 22 bytes" afterwards. A comparison with the whole text would notice the longer ending, while a search for the old phrase still succeeds. "not a metafile" stays for data whose leading fields match none of the three kinds, where it is accurate.

Every refusal still goes through `ByteReader::Fail`, so the exception type does not change, and code that catches `EInvalidGraphic` around loading should need no adjustment. I considered throwing from `ReadFrame` directly with a composed message, but that would probably lose the format name the reader is given at construction, and it would split the refusals across two mechanisms.

Tests should pin the boundaries and not only the wording. For the enhanced header, 43, 44 and 87 bytes with a good signature where it fits should report cut short, 88 should load, and a wrong signature at 44 bytes should report the signature. A standard header should be refused at 17 bytes with its counts and accepted at 18 with a zero frame. Three bytes should give the too-short message, and four unrelated bytes should still give "not a metafile".

@@ -2,11 +2,13 @@
  * Measures metafiles from their headers alone: placeable standard metafiles, enhanced metafiles,
  * and bare standard ones. ReadFrame parses the data afresh on every query and gives the frame in
  * hundredths of a millimetre; ReadHeader turns that into pixels at the screen's resolution.
+ * A refusal tells a recognised header that is cut short or damaged from data that is no metafile.
  * Enhanced(), MMWidth() and MMHeight() answer from the stored data without decoding. Encode always
  * refuses, because pixels cannot become a metafile.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/byte_io.h"
 #include "platform/graphics/bitmap.h"
@@ -24,7 +26,13 @@
 constexpr std::uint32_t kEnhancedHeaderType = 1;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEnhancedHeaderSize = 88;
+constexpr std::size_t kEnhancedSignatureOffset = 40;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// A standard header states its own length in 16-bit words.
+constexpr std::uint16_t kStandardHeaderWords = 9;
+constexpr std::size_t kStandardHeaderSize = kStandardHeaderWords * 2;
+// The leading bytes that tell the three kinds of header apart.
+constexpr std::size_t kLeadingFieldsSize = 4;
 constexpr int kHundredthsOfMmPerInch = 2540;
 
 struct MetafileFrame {
@@ -42,14 +50,29 @@
                                          : (product - half) / denominator);
 }
 
+// Refuses a header that was recognised but ends early, with the bytes present and needed.
+// Example: "the enhanced header is cut short: 50 of 88 bytes".
+[[noreturn]] void FailCutShort(const ByteReader& in, StringView kind, std::size_t needed) {
+    const std::string counts =
+        std::to_string(in.Size()) + " of " + std::to_string(needed) + " bytes";
+    String why = u"the ";
+    why += kind;
+    why += u" header is cut short: ";
+    // The counts are plain ASCII, so each character converts to UTF-16 unchanged.
+    why.append(counts.begin(), counts.end());
+    in.Fail(why);
+}
+
 // Placeable and enhanced metafiles carry a frame; a bare standard one has no size.
 MetafileFrame ReadFrame(std::span<const Byte> data) {
     ByteReader in(data, u"metafile");
     MetafileFrame frame;
+    if (data.size() < kLeadingFieldsSize)
+        in.Fail(u"too short to be a metafile");
     // The key at offset 0 marks a placeable header.
-    if (data.size() >= 4 && in.U32At(0) == kPlaceableKey) {
+    if (in.U32At(0) == kPlaceableKey) {
         if (data.size() < kPlaceableHeaderSize)
-            in.Fail(u"the placeable header is cut short");
+            FailCutShort(in, u"placeable", kPlaceableHeaderSize);
         // Skips the key and the 16-bit field after it, leaving the bounding box next.
         in.Seek(6);
         const int left = in.I16();
@@ -66,8 +89,16 @@
         frame.mmHeight = MulDiv(std::abs(bottom - top), kHundredthsOfMmPerInch, unitsPerInch);
         return frame;
     }
-    if (data.size() >= kEnhancedHeaderSize && in.U32At(0) == kEnhancedHeaderType &&
-        in.U32At(40) == kEnhancedSignature) {
+    // This 32-bit type leaves 0 in the 16-bit field at offset 2, where a standard header has 9.
+    if (in.U32At(0) == kEnhancedHeaderType) {
+        // The signature comes before the size, so that unrelated data long enough to hold one is
+        // not reported as a metafile that was cut short.
+        const bool reachesSignature =
+            data.size() >= kEnhancedSignatureOffset + sizeof(kEnhancedSignature);
+        if (reachesSignature && in.U32At(kEnhancedSignatureOffset) != kEnhancedSignature)
+            in.Fail(u"the enhanced header lacks its signature");
+        if (data.size() < kEnhancedHeaderSize)
+            FailCutShort(in, u"enhanced", kEnhancedHeaderSize);
         frame.enhanced = true;
         const auto left = static_cast<std::int32_t>(in.U32At(24));
         const auto top = static_cast<std::int32_t>(in.U32At(28));
@@ -83,9 +114,11 @@
     }
     // A bare standard header is accepted with a 0 x 0 frame.
     const bool standard =
-        data.size() >= 18 && (in.U16At(0) == 1 || in.U16At(0) == 2) && in.U16At(2) == 9;
+        (in.U16At(0) == 1 || in.U16At(0) == 2) && in.U16At(2) == kStandardHeaderWords;
     if (!standard)
         in.Fail(u"not a metafile");
+    if (data.size() < kStandardHeaderSize)
+        FailCutShort(in, u"standard", kStandardHeaderSize);
     return frame;
 }
 
